The fake-processor tests leave parts of identification unproven. The test without CPUID runs on an empty table, so its vendor check could pass even if the leaves were read. The brand text ends in its second leaf, and only three of the eight cache registers are compared. Nothing checks that answers above the announced highest leaf are ignored, or that a second identification forgets the first. Please cover these cases, along with the leaf 1 registers and feature masks of several bits, without weakening any existing check, so that mistakes in reading CPUID show up.

The fake processor exists so that chosen CPUID answers can be fed into the shared identification logic. A test built on it is worth something only if a plausible mistake in that logic changes a compared value. Several of these tests fall short of that, and the cause is mostly the data they supply.

The plainest example is the test for a processor without CPUID. It creates a `FakeProcessor`, sets `hasCpuId` to false and calls `Identify()` with no leaf filled in. The header says that the vendor text is stored only when the highest basic leaf is not 0, and an empty table most likely answers 0 there. An implementation that ignored `determineCpuId()` and read the leaves anyway would therefore still leave the vendor at "Unknown". With a full table in place, the same check fails if any leaf 0 answer gets through.

The brand test has a similar weakness. Its text, "  Brand Text CPU @ 1.00GHz", has 26 characters. Leaf 0x80000002 carries the first 16 and leaf 0x80000003 the remaining 10, so the whole of leaf 0x80000004 is zero. Code that never read the third leaf would produce the same string and pass. A text of 47 characters puts 16, 16 and 15 characters into the three leaves and leaves the final byte as the terminator, so a missing or misplaced third leaf changes the result.

I stop at 47 characters on purpose. A text of 48 would have no terminating zero, and nothing I know of the program promises how that is handled. `SetBrand` therefore copies at most 47 characters into a zeroed array of 48 bytes.

The cache checks in the same test compare EAX and EDX of leaf 0x80000005 and ECX of leaf 0x80000006. The other five registers are filled with distinct numbers but never looked at, so storing EBX in the place of ECX would go unnoticed. The header has an accessor for each register, so comparing all eight, 5 to 12, costs little and adds no new data.

The largest gap is the announced limit. The brand test always announces 0x80000006, which covers every extended leaf it fills. The header describes `determineCpuStats()` as running every CPUID step the processor supports, and real processors may answer a leaf above their limit with unrelated data. To test this, the table has to contain answers above the limit as well, because a missing answer and an ignored one look alike.

That requirement decides the shape of the helper. `FillLeaves` fills every leaf that identification reads and takes only the two limits as parameters, so the limit alone decides what counts. I considered repeating the assignments in each test, as the brand test does today, but seven tests now need the same table and the copies would drift apart. It is a free function after `Signature` because it calls `Signature`, which is declared after the class. `SetBrand` is a member beside `SetVendor`, since it does the same kind of packing.

The limit test goes through 0, 0x80000001, 0x80000004, 0x80000005 and 0x80000006. Take 0x80000004: the extended features and the brand text are expected, but the cache words must still be those of leaf 2, so ECX is 3 and the second cache's ECX is 0. At 0x80000005 the cache ECX becomes 7, and at 0x80000006 the second cache's ECX becomes 11. A cache check placed one leaf too low or too high shows up in one of these rows. I compare whether the name equals `kBrand` instead of spelling out the derived name, because the derived names are a separate subject.

For the basic leaves there are two limits to check. With a highest leaf of 0, the vendor must stay "Unknown" and the signature 0, although leaves 0 and 1 both carry usable data. With a highest leaf of 1, a valid leaf 2 answer must be ignored. The second case fits in the leaf 2 test, where `setEaxValue(1)` on leaf 0 lowers the limit without touching the vendor text.

The leaf 2 test also runs in one direction only. It starts with an answer that is dropped and then moves to one that is kept, so EBX is 0 in the first step simply because nothing has been stored yet. Returning to a repeat count of 2 after the kept answer must bring the values back to 0. This follows from the header, which says that `determineCpuStats()` starts from the construction values. In the kept step I also compare the four registers, 1, 1, 2 and 3, not ECX alone.

The same rule deserves a test across all steps. One processor is identified with everything announced, then given a table that allows only leaf 1 and identified again. Its extended features and both cache sets must be back at 0. Its name is compared with that of a second fake that only ever had the small table, which states the rule directly: the history of the object must not matter.

Leaf 1 gets its own test with four distinct register values. The signature 0x906EA has extended bits set above the base fields. Shifting right by 8 and masking with 15 gives family 6, and shifting by 4 gives model 14, so the extended part must stay out of both. The feature word 0x33 has bits 0, 1, 4 and 5 set. A mask of 0x11 must therefore hold and a mask of 0x05 must not, because bit 2 is clear. A test for any common bit would accept both, and the extended feature word gets the same pair of checks.

Each new expectation rests on what the header states or on a direct consequence of it. I leave out the name of a processor whose highest basic leaf is 0, because neither says what it should be. The existing comparisons keep their values, including the leading blanks of the brand text, which now come from `kBrand`. No new include is needed, since `std::string`, `std::memcpy` and the leaf map are already in use.

@@ -77,6 +77,17 @@
   int64_t speed1 = 0, speedRegistry = 0, speed2 = 0;
 
   void Identify() { determineCpuInfo(); }
+  // Spreads a brand text over its three leaves, 16 bytes each in the order EAX, EBX, ECX, EDX. At
+  // most 47 characters are taken, so that the last byte stays zero and terminates the text.
+  void SetBrand(const std::string& text) {
+    char bytes[48] = {};
+    text.copy(bytes, sizeof(bytes) - 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint32_t w[4];
+      std::memcpy(w, bytes + 16 * i, 16);
+      leaves[0x80000002u + i] = RegisterValues(w[0], w[1], w[2], w[3]);
+    }
+  }
   void SetVendor(const char* vendor, uint32_t highest) {
     // The vendor text must have at least 12 characters, since exactly 12 bytes are copied from it.
     uint32_t words[3];
@@ -101,6 +112,21 @@
 // Builds EAX of leaf 1 with the family in bits 8 to 11 and the model in bits 4 to 7, so family 6,
 // model 8 gives 0x680. Both must stay below 16 or they spill into neighbouring fields.
 uint32_t Signature(int family, int model) { return uint32_t(family) << 8 | uint32_t(model) << 4; }
+
+const char kBrand[] = "  Brand Text CPU @ 1.00GHz";
+
+// Answers every leaf that identification reads, also those above the announced limits, so that a
+// value missing from the result was ignored and not merely absent from the table.
+void FillLeaves(FakeProcessor& cpu, uint32_t highestBasic, uint32_t highestExtended) {
+  cpu.SetVendor("GenuineIntel", highestBasic);
+  cpu.leaves[1] = RegisterValues(Signature(6, 8), 0, 0, 1u << 23);
+  cpu.leaves[2] = RegisterValues(0x01, 2, 3, 4);
+  cpu.leaves[0x80000000u] = RegisterValues(highestExtended, 0, 0, 0);
+  cpu.leaves[0x80000001u] = RegisterValues(0, 0, 0, 1u << 29);
+  cpu.SetBrand(kBrand);
+  cpu.leaves[0x80000005u] = RegisterValues(5, 6, 7, 8);
+  cpu.leaves[0x80000006u] = RegisterValues(9, 10, 11, 12);
+}
 
 }  // namespace
 
@@ -154,6 +180,8 @@
 
 TEST(CPUInfo, WithoutCpuIdEverythingKeepsItsConstructionValue) {
   FakeProcessor cpu;
+  // The table is full, so the values below stay as they were because no leaf is read.
+  FillLeaves(cpu, 2, 0x80000006u);
   cpu.hasCpuId = false;
   cpu.Identify();
   EXPECT_FALSE(cpu.getStats().getKnowsCpuId());
@@ -180,6 +208,36 @@
     EXPECT_EQ(cpu.getStats().getVendorId(), c.text);
     EXPECT_EQ(cpu.getStats().getVendor(), c.vendor) << c.text;
   }
+}
+
+TEST(CPUInfo, HighestLeafZeroLeavesVendorAndSignatureUnset) {
+  FakeProcessor cpu;
+  FillLeaves(cpu, 0, 0);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getStats().getVendorId(), "Unknown");
+  EXPECT_EQ(cpu.getStats().getVendor(), CPUStats::VENDOR_UNKNOWN);
+  EXPECT_EQ(cpu.getStats().getSignature(), 0u);
+}
+
+TEST(CPUInfo, LeafOneRegistersAndFeatureMasks) {
+  FakeProcessor cpu;
+  FillLeaves(cpu, 1, 0x80000001u);
+  // The signature has extended family and model bits, which must not reach the base fields.
+  cpu.leaves[1] = RegisterValues(0x906EAu, 0x11, 0x22, 0x33);
+  cpu.leaves[0x80000001u] = RegisterValues(0, 0, 0, (1u << 29) | (1u << 20));
+  cpu.Identify();
+  const CPUStats& stats = cpu.getStats();
+  EXPECT_EQ(stats.getSignature(), 0x906EAu);
+  EXPECT_EQ(cpu.getFamily(), 6u);
+  EXPECT_EQ(cpu.getModel(), 14u);
+  EXPECT_EQ(stats.getFeatureEbx(), 0x11u);
+  EXPECT_EQ(stats.getFeatureEcx(), 0x22u);
+  EXPECT_EQ(stats.getFeatures(), 0x33u);
+  // One common bit is not enough: bit 2 is missing from 0x33, and bit 11 from the extended word.
+  EXPECT_TRUE(stats.getFeature(0x11));
+  EXPECT_FALSE(stats.getFeature(0x05));
+  EXPECT_TRUE(stats.getExtendedFeature((1u << 29) | (1u << 20)));
+  EXPECT_FALSE(stats.getExtendedFeature((1u << 29) | (1u << 11)));
 }
 
 TEST(CPUInfo, OldIntelNamesFromFamilyModelCacheAndBrandIndex) {
@@ -225,30 +283,19 @@
 
 TEST(CPUInfo, BrandTextWinsOverTheOldNamesAndCachesComeFromExtendedLeaves) {
   FakeProcessor cpu;
-  cpu.SetVendor("GenuineIntel", 2);
-  cpu.leaves[1] = RegisterValues(Signature(6, 8), 0, 0, 1u << 23);
-  // A valid leaf 2 answer with different numbers, so the cache values checked below can only have
-  // come from leaf 0x80000005.
-  cpu.leaves[2] = RegisterValues(0x01, 2, 3, 4);
-  // EAX announces the highest extended leaf, here high enough to cover the brand text and both
-  // cache leaves.
-  cpu.leaves[0x80000000u] = RegisterValues(0x80000006u, 0, 0, 0);
-  cpu.leaves[0x80000001u] = RegisterValues(0, 0, 0, 1u << 29);
-  // Three leaves of 16 bytes each. The 26 characters end within the second, and the rest of the
-  // array is zero, which terminates the text.
-  const char brand[48] = "  Brand Text CPU @ 1.00GHz";
-  for (uint32_t i = 0; i < 3; ++i) {
-    uint32_t w[4];
-    std::memcpy(w, brand + 16 * i, 16);
-    cpu.leaves[0x80000002u + i] = RegisterValues(w[0], w[1], w[2], w[3]);
-  }
-  cpu.leaves[0x80000005u] = RegisterValues(5, 6, 7, 8);
-  cpu.leaves[0x80000006u] = RegisterValues(9, 10, 11, 12);
-  cpu.Identify();
-  EXPECT_EQ(cpu.getCpuIdentification(), "  Brand Text CPU @ 1.00GHz");
+  // Leaf 2 answers with different numbers, so the cache values checked below can only have come
+  // from leaf 0x80000005.
+  FillLeaves(cpu, 2, 0x80000006u);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getCpuIdentification(), kBrand);
   EXPECT_EQ(cpu.getStats().getCacheEax(), 5u);  // leaf 2 replaced
+  EXPECT_EQ(cpu.getStats().getCacheEbx(), 6u);
+  EXPECT_EQ(cpu.getStats().getCacheEcx(), 7u);
   EXPECT_EQ(cpu.getStats().getCacheEdx(), 8u);
+  EXPECT_EQ(cpu.getStats().getCache2Eax(), 9u);
+  EXPECT_EQ(cpu.getStats().getCache2Ebx(), 10u);
   EXPECT_EQ(cpu.getStats().getCache2Ecx(), 11u);
+  EXPECT_EQ(cpu.getStats().getCache2Edx(), 12u);
   EXPECT_TRUE(cpu.getStats().getExtendedFeature(1u << 29));
   EXPECT_EQ(cpu.getFamily(), 6u);
   EXPECT_EQ(cpu.getModel(), 8u);
@@ -264,7 +311,71 @@
   EXPECT_EQ(cpu.getStats().getCacheEbx(), 0u);
   cpu.leaves[2] = RegisterValues(0x01, 1, 2, 3);
   cpu.Identify();
+  EXPECT_EQ(cpu.getStats().getCacheEax(), 1u);
+  EXPECT_EQ(cpu.getStats().getCacheEbx(), 1u);
   EXPECT_EQ(cpu.getStats().getCacheEcx(), 2u);
+  EXPECT_EQ(cpu.getStats().getCacheEdx(), 3u);
+  // Dropping the answer again must also forget the one kept before.
+  cpu.leaves[2] = RegisterValues(0x02, 1, 2, 3);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getStats().getCacheEcx(), 0u);
+  // A valid answer does not count when the highest leaf is 1.
+  cpu.leaves[0].setEaxValue(1);
+  cpu.leaves[2] = RegisterValues(0x01, 1, 2, 3);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getStats().getCacheEcx(), 0u);
+}
+
+TEST(CPUInfo, BrandTextUsesAllThreeLeaves) {
+  FakeProcessor cpu;
+  FillLeaves(cpu, 2, 0x80000006u);
+  const std::string brand = "Brand text that fills all three of its leaves!!";
+  ASSERT_EQ(brand.size(), 47u);
+  cpu.SetBrand(brand);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getCpuIdentification(), brand);
+}
+
+TEST(CPUInfo, ExtendedLeavesAboveTheAnnouncedHighestAreIgnored) {
+  const struct {
+    uint32_t highest, features;
+    bool brand;
+    // 3 comes from leaf 2 and 7 from leaf 0x80000005.
+    uint32_t cacheEcx, cache2Ecx;
+  } cases[] = {
+      {0, 0, false, 3, 0},
+      {0x80000001u, 1u << 29, false, 3, 0},
+      {0x80000004u, 1u << 29, true, 3, 0},
+      {0x80000005u, 1u << 29, true, 7, 0},
+      {0x80000006u, 1u << 29, true, 7, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last extended leaf " + std::to_string(c.highest & 0xFF));
+    FakeProcessor cpu;
+    FillLeaves(cpu, 2, c.highest);
+    cpu.Identify();
+    EXPECT_EQ(cpu.getStats().getExtendedFeatures(), c.features);
+    EXPECT_EQ(cpu.getCpuIdentification() == kBrand, c.brand);
+    EXPECT_EQ(cpu.getStats().getCacheEcx(), c.cacheEcx);
+    EXPECT_EQ(cpu.getStats().getCache2Ecx(), c.cache2Ecx);
+  }
+}
+
+TEST(CPUInfo, IdentifyingAgainForgetsTheEarlierAnswers) {
+  FakeProcessor cpu;
+  FillLeaves(cpu, 2, 0x80000006u);
+  cpu.Identify();
+  ASSERT_EQ(cpu.getCpuIdentification(), kBrand);
+  // From here on only leaf 1 is announced, as for a processor that never had more.
+  FakeProcessor fresh;
+  FillLeaves(fresh, 1, 0);
+  fresh.Identify();
+  FillLeaves(cpu, 1, 0);
+  cpu.Identify();
+  EXPECT_EQ(cpu.getCpuIdentification(), fresh.getCpuIdentification());
+  EXPECT_EQ(cpu.getStats().getExtendedFeatures(), 0u);
+  EXPECT_EQ(cpu.getStats().getCacheEcx(), 0u);
+  EXPECT_EQ(cpu.getStats().getCache2Ecx(), 0u);
 }
 
 TEST(CPUInfo, SpeedFallsBackThroughTheMethodsAndEndsUnknown) {
